On a sound card that has no Master volume, as is common with USB headsets, the speakers destination offers no volume or mute, even when the card has a playback volume under the name Speaker, Headphone, Headset or Front. The speakers line should then offer that volume, and its mute where there is one, so output level can be adjusted there. Cards with a Master volume must behave as before.

The speakers destination is tied to a single element name. The comment at the top says that "Master" stands for it and "PCM" for its wave-out source. When a card has no "Master" with a playback volume, `speakers.line` reaches the assignment to `m_layout` with an empty `controls` list. A program that asks the speakers line for its volume then finds nothing, although the hardware may well have a playback volume called "Speaker" or "Headphone". A PCM volume, where present, is a source of the speakers and does not fill this gap.

I want one element to stand in for the missing Master. I take the first match from a fixed order of names: "Speaker", "Headphone", "Headset", "Front". The order of preference should not depend on the order in which ALSA lists the elements, so the outer loop runs over the names and the inner loop over the elements. I compare whole names, because a prefix match would also accept something like "Front Mic". Exposing every match would put several volume controls on one line, and a caller that asks for the volume by type expects one. Renaming the line after the element is also possible, but callers may know the destination as "Master", so I leave the line's name alone. The control's name probably comes from the element itself through `Add`, which lets a user still see which element is in use.

The timing matters because control ids follow the order of registration, as the comment above `Build` describes with its 1 to 7 example. If I register the stand-in after the recording controls, ids already given to a card without Master keep their values, and the new ids come at the end. The condition is that `speakers.line.controls` is empty. On a card whose Master has a playback volume the list should already hold that control, so nothing new is registered there.

Take a card with a stereo "Speaker" that has a volume and a switch, and a "Mic" with capture volume and switch, but neither Master nor Capture. The Mic volume gets id 1 and the source list id 2, and today the speakers line has no controls. With the stand-in, the speakers line has a volume with id 3 and a mute with id 4, and its channel count comes from the element. If the same card also has a "Headphone" volume, "Speaker" still wins, even if "Headphone" is listed first. If "Speaker" has a switch but no playback volume, it is passed over and "Headphone" is used.

Inactive elements are skipped, and a card with none of the four names keeps an empty speakers line. Reading, writing and notices should need no work, since the stand-in uses the existing `kPlayVolume` and `kPlayMute` kinds. A test needs a real or simulated ALSA card. It should pin down the order of preference, the unchanged recording ids, and that a Master volume keeps the stand-in out.

@@ -1,5 +1,7 @@
 // The mixer backend over ALSA's simple mixer: one mixer per sound card.
-// "Master" stands for the speakers destination and "PCM" for its wave-out
+// "Master" stands for the speakers destination, or on a card without a Master
+// volume the first of "Speaker", "Headphone", "Headset" and "Front" that has
+// a playback volume, and "PCM" for its wave-out
 // source; "Capture" is the recording destination, whose sources are the
 // elements that can capture ("Mic", "Line", "CD"), selected by a list control
 // over their capture switches. Volumes keep the card's own range. Changes
@@ -226,6 +228,24 @@
     return id;
   }
 
+  // Gives the speakers line the controls of the element that stands in for a missing Master. The
+  // order of the names decides, not the order of the elements: with Headphone listed before
+  // Speaker, Speaker is still taken. Names are compared whole, so "Front Mic" is no match. Without
+  // any match the line stays as it is.
+  void AddMasterStandIn(MixerLineData& line) {
+    for (const char* wanted : {"Speaker", "Headphone", "Headset", "Front"}) {
+      for (snd_mixer_elem_t* e = snd_mixer_first_elem(m_mixer); e; e = snd_mixer_elem_next(e)) {
+        if (!snd_mixer_selem_is_active(e) || !snd_mixer_selem_has_playback_volume(e)) continue;
+        const std::string name = snd_mixer_selem_get_name(e);
+        if (name != wanted) continue;
+        line.channels = static_cast<DWORD>(Channels(e, false).size());
+        Add(line, e, kPlayVolume, MIXERCONTROL_CONTROLTYPE_VOLUME);
+        if (snd_mixer_selem_has_playback_switch(e)) Add(line, e, kPlayMute, MIXERCONTROL_CONTROLTYPE_MUTE);
+        return;
+      }
+    }
+  }
+
   // Sorts the elements into two destinations in one pass. The recording line's own controls wait
   // until after the loop, when the number of sources is known. With Master and PCM both mutable,
   // then a Mic with capture volume, and Capture, the ids are 1 and 2, 3 and 4, 5, then 6 for the
@@ -272,6 +292,9 @@
     if (!m_captureSources.empty())
       Add(wavein.line, m_captureSources.front(), kCaptureMux, MIXERCONTROL_CONTROLTYPE_MIXER,
           static_cast<DWORD>(m_captureSources.size()));
+    // A Master with a volume has put its controls on the line by now. The stand-in comes last so
+    // that the ids of all other controls do not depend on it.
+    if (speakers.line.controls.empty()) AddMasterStandIn(speakers.line);
     m_layout = {speakers, wavein};
   }
 
